When the firmware holds a BootOrder that cannot be read, the order object looks the same as one for a machine without any BootOrder: its list is empty. Insert then replaces the stored order with a single number, and Remove deletes it. Both should fail in that situation and leave the stored order and the list alone, while an absent BootOrder keeps working as it does today.

The searches by tag and by load options also lose read failures. When they report UEFI_ENTRY_NOT_FOUND after passing over unreadable entries, the first such failure should be available as the error's cause.

LoadOrder stores the Variable object before it reads the value, so after a failed read the BootOrderImpl has a variable and an empty list, and it does not read again. An empty list therefore has two possible meanings. Either the firmware has no BootOrder, or it has one that this object failed to read. Nothing in Insert or Remove tells these apart, and both go on to write the whole list back.

The damage is easy to trace with an oversized value. kLargestVariableValue is 1024, so a BootOrder of 1026 bytes, which is 513 numbers, cannot be loaded. If Insert is then called with entry 2, the list becomes just that entry and SaveOrder writes the two bytes 02 00 over the 513 numbers. If Remove is called instead, the list is still empty after remove_if, so the value saved has size 0, and that deletes the variable. In Remove the failure is even discarded explicitly with a static_cast to void.

Refusing after every failed read would be the simplest rule, but it would be wrong. An absent BootOrder also makes the read fail, and putting the first entry into a new order has to keep working. The firmware layer already offers the distinction I need: IsStoredInFirmware says whether a value exists under the variable's name and vendor, whatever its size, including one too large for Load. I combine it with Loaded() on the variable that LoadOrder kept, so the answer concerns this object's own read and not a later one.

Reading the variable again inside Insert would be weaker. If the first read failed for a passing reason and the second succeeded, the list would still be empty and the save would still wipe the stored numbers. The state that matters is that this snapshot never saw the order. I also cannot record that state in a new member without touching the class declaration, and the existing variable and list are enough to derive it.

HoldsUnreadOrder therefore returns false when there is no variable, when the variable is loaded, or when the list is not empty. Only otherwise does it ask the firmware. The list condition covers repeated use of one object: after a first Insert into an absent order, the firmware does hold a value, and I do not want the second Insert to depend on whether Set marks the variable as loaded. A refused object keeps its empty list, so it is refused again for as long as the value stays stored. I take it that Loaded() is true only after a successful load; that still has to be checked in the variable's implementation.

In Insert the check has to come before list.insert. A check inside SaveOrder would protect the firmware, but the list would already contain the new entry, and the object would then show an order that was never written. Insert is not the one that read the variable, so it has no original failure to pass on and returns a fresh UEFI_VARIABLE_IO with its own tag. For entry 2 and the 1026-byte value, the result is that error, an empty list and an untouched variable.

Remove does call LoadOrder, so it can sometimes do better. If the read happens and fails in that very call, Remove returns that error as it is. If an earlier call already failed, LoadOrder returns Success, and Remove builds the same UEFI_VARIABLE_IO as Insert. When the variable is absent, the failure is still ignored and the save of the empty list goes ahead as before.

FindTagged and FindByLoadOptions lose failures in a milder way. Both skip an entry whose read fails and finish with a bare UEFI_ENTRY_NOT_FOUND. Take the order 5, 2, 7, where entry 2 cannot be read and neither 5 nor 7 matches. The caller is told that no entry matches, although entry 2 may be the one it wanted. Passing over unreadable entries is the documented behaviour and it is useful, because one damaged entry should not hide a good one behind it, so I do not abort the search.

Instead I remember the first failure and attach it with SetNext when nothing matches. In the example the code is still UEFI_ENTRY_NOT_FOUND, and Next() gives the error from reading entry 2. If entry 7 matches, the result is Success and the remembered failure is dropped. Callers that test Code() or Failed() see no difference; the tool that asks FindTagged whether an earlier tagged entry exists is one of them. I keep only the first failure, since an error has a single cause and the first one is the most predictable choice. I add no text, because the firmware error codes are declared as carrying none.

Tests should pin down both sides of the distinction. With a stored BootOrder too large to load, Insert and Remove must fail, the stored bytes must be unchanged and Begin() must equal End(). With no BootOrder, two Insert calls on the same object must succeed. For the searches, one unreadable entry and no match should give UEFI_ENTRY_NOT_FOUND with a failed Next(), and an order in which every entry reads cleanly should give a Next() that is Success.

@@ -2,7 +2,8 @@
  * Keeps BootOrder as a list of entry objects, one per 16-bit little-endian number, read once by
  * LoadOrder and written back whole by SaveOrder. GetBootOrder makes and loads a fresh list, and
  * the free helpers search or change the order through it. After saving the order, Insert also
- * saves every listed Boot#### entry again.
+ * saves every listed Boot#### entry again. Insert and Remove fail, and save nothing, when the
+ * firmware holds an order that LoadOrder could not read.
  */
 #include "firmware/boot_order.h"
 
@@ -21,11 +22,27 @@
 
 Common::Error NotFound(std::uint64_t tag) { return Common::Error(tag, Common::UEFI_ENTRY_NOT_FOUND); }
 
+// The result of a search that passed over unreadable entries: the first failed read, if there was
+// one, becomes the cause, since that entry may be the one that was looked for.
+Common::Error NotFound(std::uint64_t tag, const Common::Error& unread) {
+    Common::Error error = NotFound(tag);
+    if (unread) error.SetNext(unread);
+    return error;
+}
+
+// Whether the list is empty only because the read failed while the firmware does hold an order.
+// Saving such a list would replace numbers that were never seen. An absent variable also fails to
+// load, but there is nothing to lose then.
+bool HoldsUnreadOrder(const boost::shared_ptr<Variable>& variable, const BootOrder::EntryList& list) {
+    if (!variable || variable->Loaded() || !list.empty()) return false;
+    return IsStoredInFirmware(*variable);
+}
+
 }  // namespace
 
 Common::Error BootOrderImpl::LoadOrder() {
     // The variable is kept before it is read, so a failed read leaves an empty list that is not
-    // read again.
+    // read again. Insert and Remove ask HoldsUnreadOrder before they save such a list.
     if (variable) return Common::Success;
     variable = CreateVariable(kGlobalVariable, kBootOrderName, kReadAttributes);
     const std::uint8_t* value = nullptr;
@@ -91,6 +108,8 @@
 Common::Error BootOrderImpl::Insert(iterator position, const boost::shared_ptr<BootEntry>& entry) {
     if (!entry) return NotFound(ERROR_TAG);
     const std::uint16_t number = entry->GetNumber();
+    // Checked before the list changes, so that a refused entry is not listed either.
+    if (HoldsUnreadOrder(variable, list)) return Common::Error(ERROR_TAG, Common::UEFI_VARIABLE_IO);
     iterator inserted = list.insert(position, entry);
     // A number stands in the order once.
     for (iterator at = list.begin(); at != list.end();) {
@@ -109,8 +128,14 @@
 
 Common::Error BootOrderImpl::Remove(const boost::shared_ptr<BootEntry>& entry) {
     if (!entry) return NotFound(ERROR_TAG);
-    // A failed read leaves the list as it is, and the removal and save go ahead.
-    static_cast<void>(LoadOrder());
+    // When the variable is absent, the removal and save go ahead with an empty list. An order that
+    // is stored but could not be read is left alone: saving the empty list would delete it.
+    const Common::Error unread = LoadOrder();
+    if (HoldsUnreadOrder(variable, list)) {
+        // The read may have failed in an earlier call; LoadOrder does not report it again.
+        if (unread) return unread;
+        return Common::Error(ERROR_TAG, Common::UEFI_VARIABLE_IO);
+    }
     const std::uint16_t number = entry->GetNumber();
     list.remove_if([number](const boost::shared_ptr<BootEntry>& listed) { return listed->GetNumber() == number; });
     return SaveOrder();
@@ -127,35 +152,45 @@
     boost::shared_ptr<BootOrder> order;
     Common::Error error = GetBootOrder(order);
     if (error) return error;
+    Common::Error unread;
     for (auto at = order->Begin(); at != order->End(); ++at) {
         std::vector<std::uint8_t> data;
-        if ((*at)->GetOptionalData(data)) continue;
-        // Entries whose data cannot be read or is empty are skipped; with an empty pattern, the
-        // first entry with data matches.
+        error = (*at)->GetOptionalData(data);
+        // Entries whose data cannot be read or is empty are skipped, and the first failed read is
+        // kept for the result; with an empty pattern, the first entry with data matches.
+        if (error) {
+            if (!unread) unread = error;
+            continue;
+        }
         if (data.empty()) continue;
         if (std::search(data.begin(), data.end(), pattern.begin(), pattern.end()) != data.end()) {
             entry = *at;
             return Common::Success;
         }
     }
-    return NotFound(ERROR_TAG);
+    return NotFound(ERROR_TAG, unread);
 }
 
 Common::Error FindByLoadOptions(LoadOptions& options, boost::shared_ptr<BootEntry>& entry) {
     boost::shared_ptr<BootOrder> order;
     Common::Error error = GetBootOrder(order);
     if (error) return error;
+    Common::Error unread;
     for (auto at = order->Begin(); at != order->End(); ++at) {
         boost::shared_ptr<LoadOptions> listed;
         // An entry without a Boot#### gives the default option here, so it is compared as that
-        // default.
-        if ((*at)->GetLoadOptions(listed)) continue;
+        // default. One that cannot be read is skipped, and the first such failure is kept.
+        error = (*at)->GetLoadOptions(listed);
+        if (error) {
+            if (!unread) unread = error;
+            continue;
+        }
         if (SameLoadOptions(options, *listed)) {
             entry = *at;
             return Common::Success;
         }
     }
-    return NotFound(ERROR_TAG);
+    return NotFound(ERROR_TAG, unread);
 }
 
 Common::Error DropEntry(const boost::shared_ptr<BootEntry>& entry) {
